The tests that call `Update` with a guarded source notice a read past the end of that source, but not a read before its first byte. The comment above the clipped-rectangles test nevertheless says the source is guarded on both sides. A mistake with bottom-up rows or with a rectangle reaching above the picture could therefore read foreign memory while the tests pass. Please make these tests fail on such a read too, for whole pictures and for rectangles, while keeping every present check. The comments should say what is really guarded.

`PatternSource` lays out the picture that the tests pass to `Update`. It allocates a `GuardedBuffer` from a size alone, so the buffer uses the default edge, which is the end. An access past the last row therefore faults at once. The bytes just before `Data()` are only a canary in this arrangement: `FrontIntact()` reports that something wrote there, but a read leaves no trace. `Update` takes its source as `const void*`, so a stray read is exactly the kind of mistake to expect on that side.

The comment above `UpdateCopiesRectanglesClippedToTheTexture` claims that the source and the mapping are guarded on both sides. For the mapping this is fair, because `GuardedMapping` faults past the end and reports a damaged front. For the source it is false. Someone who changes the clipping would trust a protection that does not exist, so the comment and the check have to be brought together, preferably by making the check stronger.

Many wrong reads are caught indirectly today, since the wrong value lands in a pixel that is compared. The gap is a read whose value is discarded or lands where no pixel is compared. Pixels outside the rectangles are undefined after the map, so the tests rightly skip them, and a bad source offset can hide there. A rectangle with no part inside the picture is the clearest case, because then no pixel is compared at all.

Take a top-down 16 by 8 picture with a pitch of 64 bytes and the rectangle {0, -5, 16, -1}. Suppose `Update` clamped the destination row to 0 but forgot to clamp the source row. It would start reading at row -5, which is 320 bytes before `Data()`. The write stays inside the mapping, `Inside` is false for every pixel of the picture, and the return value is 0. Under the present lines all of this passes. With the source placed against its start, the first of those reads touches the inaccessible page and faults.

Bottom-up sources have the same weakness on a different path. With height 8, picture row 7 is stored in buffer row 0, so one step too far, to picture row 8, gives buffer row -1 and offset -64. If that row is loaded and then dropped, today's comparison still sees the correct picture. This is why the whole-picture test needs the second guard as well, and not just the tests with rectangles.

`GuardedBuffer` already offers what is needed: its constructor accepts `Edge::Start`, and then the byte before the first one is inaccessible. One buffer cannot put both edges against a page for arbitrary sizes, and the class offers one edge at a time. I therefore give `PatternSource` a last parameter for the edge, with `Edge::End` as its default. The existing calls keep their meaning, and the layout of the pixels does not depend on the edge.

I considered switching the existing sources to the start edge, but that would give up the fault past the end, which is a real check today. I also considered looping over both edges in every test, which would repeat the loop and its nesting four times. A fixture helper, `ExpectNoReadBeforeSource`, is smaller. It builds the source against its start, updates a fresh dynamic frame, expects 0, and compares the pixels. Each test calls it after its own checks, so nothing that is verified now is lost.

The helper takes the rectangles as a vector. An empty vector stands for the whole picture and is passed to `Update` as a null pointer with count 0, which is the form the whole-picture test uses. This matters because whole updates may well take another path than rectangles covering everything. Otherwise only pixels for which `Inside` holds are compared, since the rest have no defined value. A vector holding only empty or outside rectangles is not itself empty, so it still goes through the rectangle form and simply compares nothing.

Because the helper filters with `Inside`, that function has to be declared before the fixture. I move it up next to `PatternSource` without changing its logic or its remark about empty and inverted rectangles. Declaring it twice would also compile, but one definition placed before its first use is easier to follow.

The order of the calls needs care. `DynamicFrame` replaces `m_texture`, and `Read()` looks at the texture made last, so the helper must run only once a test has finished with its own texture. In the three tests with a case loop it comes after the pixel comparison, at the end of the body. It also adds a `SCOPED_TRACE`, so a wrong pixel or return value from this second `Update` can be told apart from one in the first.

`UpdateRectanglesWithPaddedSourceStayInsideBothBuffers` needs a little more. Its `GuardedMapping` lives until the end of the test, and the helper reads the texture back through the same context. I put the guard in its own scope so that it is gone by then, and turn `rects` into a vector. A useful side effect is that this test gains a pixel comparison, which it lacks today. Its first rectangle, {0, 0, width, height}, covers the picture, so all 32 pixels of the 8 by 4 texture must equal `Pattern`.

The helper does not install a `GuardedMapping`, because the first `Update` in each test already watches the destination with the same rectangles and row order. So the second pass uses the driver's own row pitch, even in the cases with extra mapped padding, and that is enough for a check aimed at the source. The expected return values are the ones the tests already demand for these inputs, and so are the expected pixels, except in `UpdateRectanglesWithPaddedSourceStayInsideBothBuffers`, which compares none today. The new demand is that no access falls below `Data()`, which a correct `Update` has no reason to make.

@@ -36,13 +36,23 @@
     return pixels;
 }
 
+// The half-open test needs no special case for empty or inverted rectangles: {3, 3, 3, 5} and {6,
+// 4, 2, 1} contain no pixel.
+bool Inside(const std::vector<RECT>& rects, int x, int y) {
+    for (const RECT& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+}
+
 // The picture Pattern() stored with `pitch` bytes a row, top-down or
-// bottom-up, in a buffer that ends exactly after its last row. Bytes beyond a
-// row's pixels are 0xEE.
-std::unique_ptr<GuardedBuffer> PatternSource(int width, int height, int pitch, bool topDown) {
+// bottom-up, in a buffer that holds exactly its rows. Bytes beyond a row's
+// pixels are 0xEE. A read past the last row faults; with Edge::Start it is a
+// read before the first row that faults instead.
+std::unique_ptr<GuardedBuffer> PatternSource(int width, int height, int pitch, bool topDown,
+                                             GuardedBuffer::Edge guarded = GuardedBuffer::Edge::End) {
     // The size counts full pitches, the last row's padding included, so the end of the buffer is
     // also the end of the last row.
-    auto buffer = std::make_unique<GuardedBuffer>(size_t(pitch) * height);
+    auto buffer = std::make_unique<GuardedBuffer>(size_t(pitch) * height, guarded);
     std::memset(buffer->Data(), 0xEE, buffer->Size());
     for (int row = 0; row < height; ++row) {
         // Bottom-up storage puts the last picture row first: with height 3, buffer row 0 holds
@@ -92,6 +102,25 @@
     // Goes through the device rather than the frame, so a mistake in GetPixel cannot hide one in
     // Update.
     OrvaTest::Readback Read() { return OrvaTest::ReadTexture(m_gpu.Device(), m_gpu.Context(), m_texture.Get()); }
+    // Updates a fresh frame from a source whose first byte follows an inaccessible page. A source
+    // guarded at its end does not notice a read before its start when the value is dropped or lands
+    // in an undefined pixel. Without `rects` the whole picture is updated. Replaces m_texture, so a
+    // test calls this after its own Read().
+    void ExpectNoReadBeforeSource(int width, int height, int pitch, bool topDown, const std::vector<RECT>& rects) {
+        SCOPED_TRACE("source guarded at its start");
+        ComPtr<IImageFrame> frame = DynamicFrame(width, height);
+        auto source = PatternSource(width, height, pitch, topDown, GuardedBuffer::Edge::Start);
+        EXPECT_EQ(frame->Update(source->Data(), width, height, pitch, topDown, rects.empty() ? nullptr : rects.data(),
+                                uint32_t(rects.size())),
+                  0);
+        OrvaTest::Readback back = Read();
+        ASSERT_FALSE(back.Empty());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (rects.empty() || Inside(rects, x, y)) {
+                    ASSERT_EQ(back.Pixel32(x, y), Pattern(x, y)) << x << "," << y;
+                }
+    }
 
     OrvaTest::D3DTestDevice m_gpu;
     ComPtr<ID3D11Texture2D> m_texture;
@@ -320,6 +349,9 @@
         // reversed the rows of a bottom-up source.
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) ASSERT_EQ(back.Pixel32(x, y), Pattern(x, y)) << x << "," << y;
+        // A bottom-up source keeps the last picture row at its start, so one row too many would be
+        // read from before the buffer.
+        ExpectNoReadBeforeSource(c.width, c.height, pitch, c.topDown, {});
     }
 }
 
@@ -361,16 +393,9 @@
     std::vector<RECT> rects;
 };
 
-// The half-open test needs no special case for empty or inverted rectangles: {3, 3, 3, 5} and {6,
-// 4, 2, 1} contain no pixel.
-bool Inside(const std::vector<RECT>& rects, int x, int y) {
-    for (const RECT& r : rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
-}
-
 // Only the pixels inside the rectangles are defined afterwards (the map
-// discards the rest); the source and the mapping are guarded on both sides.
+// discards the rest). The mapping is guarded on both sides; the source is
+// guarded at its end first, and at its start in a second Update.
 TEST_F(ImageFrameTest, UpdateCopiesRectanglesClippedToTheTexture) {
     const int width = 16, height = 8;
     // {-3, -2, 4, 3} must be clipped to {0, 0, 4, 3}, and {-100, 7, 100, 100} to the whole of row
@@ -404,6 +429,7 @@
                 if (Inside(c.rects, x, y)) {
                     ASSERT_EQ(back.Pixel32(x, y), Pattern(x, y)) << x << "," << y;
                 }
+        ExpectNoReadBeforeSource(width, height, width * 4, c.topDown, c.rects);
     }
 }
 
@@ -414,10 +440,14 @@
     auto source = PatternSource(width, height, pitch, true);
     // The second rectangle is clipped to {6, 3, 8, 4}: 8 bytes starting at 3 * 96 + 24 in the
     // source. Copying a whole 96-byte source row instead would overrun a 32-byte row of pixels.
-    const RECT rects[] = {{0, 0, width, height}, {6, 3, 50, 9}};
-    OrvaTest::GuardedMapping guard(m_gpu.Context());
-    EXPECT_EQ(frame->Update(source->Data(), width, height, pitch, true, rects, 2), 0);
-    EXPECT_TRUE(guard.FrontIntact());
+    const std::vector<RECT> rects = {{0, 0, width, height}, {6, 3, 50, 9}};
+    {
+        OrvaTest::GuardedMapping guard(m_gpu.Context());
+        EXPECT_EQ(frame->Update(source->Data(), width, height, pitch, true, rects.data(), uint32_t(rects.size())), 0);
+        EXPECT_TRUE(guard.FrontIntact());
+    }
+    // The first rectangle covers the picture, so this compares every pixel as well.
+    ExpectNoReadBeforeSource(width, height, pitch, true, rects);
 }
 
 struct PaddedRectCase {
@@ -462,6 +492,7 @@
                 if (Inside(rects, x, y)) {
                     ASSERT_EQ(back.Pixel32(x, y), Pattern(x, y)) << x << "," << y;
                 }
+        ExpectNoReadBeforeSource(width, height, pitch, c.topDown, rects);
     }
 }
 
